The drag hand and the magnifier are outlined in black, so they get lost over dark card backgrounds and photos. The magnifier suffers most: its ring and handle disappear on black, leaving a pale disc with a cross. The hand loses its outer contour. Both cursors should be clearly outlined on dark areas as well as on light ones, at every device pixel ratio. Hot spots, image size and the see-through glass must stay as they are. The magnifier's glass may get slightly smaller if the contour needs the room.

Both painted cursors use black as their only contour colour. In `magnifierImage` the ring is a black pen of width 2 and the handle a black pen of width 4, with nothing light around either. In `dragHandImage` the palm, knuckles and thumb are white shapes outlined by a black pen of width 1.2. That works on white paper. A card can also have a dark background colour or a dark photo on it, though, and there the black strokes have no contrast with what lies beneath.

The two cursors suffer to different degrees. The hand keeps its white filling, so on black it shrinks to a white blob with inner lines but can still be found. The magnifier keeps only its glass, which is white at alpha 200, and the cross inside it. The handle is what makes the shape read as a magnifier, and it vanishes completely.

The remedy is a white rim just outside the black strokes. On light paper the rim merges with the page and the cursor looks much as it does today, while on dark areas the rim separates the black from the background. I prefer this to choosing a light or dark variant. The drawing functions receive only the ratio, and `programCursor` takes a function of that one argument, so neither knows what lies under the mouse. A single photo can also be light and dark within the width of a cursor.

I draw the rim by stroking the same outline first with a white pen that is wider by twice the rim width, and then drawing the black artwork over it. The small helper `drawRim` copies the pen, so the cap style carries over and the round end of the handle gets a round rim. Another way would be to unite all the shapes into one silhouette and stroke that. It needs boolean operations on curved paths, which are more delicate, and it gains nothing here because the inner parts of the rim are painted over or cleared anyway.

The order matters for the hand. Its six parts overlap, and if each one were drawn with its rim in turn, the rim of a knuckle would wipe out part of the palm's outline, and the thumb's rim would cut into the fist. So I collect the parts as paths, lay down every rim, and only then draw the parts in their present order: palm, four knuckles, thumb. The geometry of the hand does not change, and the line across the palm stays last.

The magnifier needs two extra considerations, and the first is room. The ellipse is `QRectF(1, 1, 17, 17)` with a pen of width 2, so the ring already reaches coordinate 0 at the left and at the top. A rim outside it would be cut off by the image edge exactly there. I shrink the ellipse to `QRectF(2, 2, 15, 15)`, which keeps the centre at (9.5, 9.5). The ring then spans radii 6.5 to 8.5 and the rim 8.5 to 9.5, so the whole shape still reaches the same outer radius as the present ring.

The handle has to follow the smaller ring. With its start at (15.5, 15.5), the centre of the cap is about 8.49 from the centre of the glass, and the cap of radius 2 reaches in to about 6.49, practically the inner edge of the ring. At the far end, (28, 28) plus half the pen and the rim gives 31, which fits in the 32-unit grid. The cross runs from 6 to 13 on each axis and still sits comfortably inside the glass.

The second consideration is translucency. The wide white stroke of the ring also extends inwards to radius 5.5, and the handle's rim pokes into the glass as well. Left there, it would show through the alpha 200 filling as a brighter band. I clear the inside of the ellipse with `CompositionMode_Clear` before filling it. The antialiased edge of that clearing runs along the middle of the ring, where the black pen covers it, so no seam appears.

Some pixels at ratio 1 show the effect. In the magnifier, pixel (9, 0) is black today because the ring's top edge is at 0. With the new lines it is white rim, while (9, 1) is black in both cases. Beside the handle, pixel (24, 20) has its centre about 2.83 from the diagonal, outside the pen's half width of 2, so it is transparent today. The rim reaches 3, so more than half of that pixel becomes white.

For the hand, take pixel (4, 19), just left of the thumb. The thumb's outline begins at 4.9, so today that pixel is about a tenth covered with black and otherwise transparent. The rim begins at 3.9, so the pixel becomes opaque and nearly white. Over a black photo this turns an invisible edge into a clear one. Over white paper the same pixel looks practically unchanged.

The rim width is 1 in device-independent units, and the painter already draws in that grid. It therefore scales with the artwork: one physical pixel at ratio 1 and two at ratio 2. At ratio 1.5 it is antialiased, like the other strokes. Both image functions keep their signatures and hot spots: existing tests expect (15, 16) for the hand and (0, 0) for the magnifier, and call both functions without an argument. Any check of single magnifier pixels near the ring still has to be looked at, since the ring moves inwards by one unit.

A test should pin down the contrast rather than exact colours. It can paint each image over a black canvas and expect light pixels beside the handle and beside the thumb, then over a white canvas and expect the dark strokes to remain. It should also check that the corner pixel (0, 0) stays transparent in the magnifier, and that a spot inside the glass away from the cross, such as (6, 6), keeps an alpha of about 200. That last check would catch a rim left under the glass. Repeating these checks at ratio 2 with doubled coordinates covers the scaling.

@@ -2,7 +2,8 @@
  * Draws and serves the editor's mouse cursors: standard Qt shapes for the text tool, the sizing
  * handles and multiple drag, and two cursors painted at run time for dragging and zooming.
  * editorCursor picks the shape by number. The painted ones go through programCursor, which renders
- * the artwork once per device pixel ratio and then reuses the pixmap.
+ * the artwork once per device pixel ratio and then reuses the pixmap. Their black outlines have a
+ * white rim, so that they stand out from dark pictures and backgrounds as well as from light ones.
  */
 #include "editor/Cursors.h"
 
@@ -12,12 +13,16 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QtMath>
 
 namespace bb {
 
 namespace {
+
+// Width of the white rim outside the black outlines, in device-independent pixels.
+constexpr qreal kRimWidth = 1;
 
 // The physical side is rounded up, so at ratio 1.5 the image is 48 pixels square. With the ratio
 // set on the image, painters draw in the 32 × 32 device-independent grid, and the transparent fill
@@ -28,6 +33,15 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Strokes `outline` in white, wider than `pen` by the rim on either side. The caller draws the
+// outline itself with `pen` afterwards, which leaves only the rim showing. The pen's cap style is
+// kept, so a round line end gets a round rim.
+void drawRim(QPainter& p, const QPainterPath& outline, QPen pen) {
+    pen.setColor(Qt::white);
+    pen.setWidthF(pen.widthF() + 2 * kRimWidth);
+    p.strokePath(outline, pen);
 }
 
 // The cursor of `image` with its hot spot in device-independent pixels, cached per ratio.
@@ -48,15 +62,19 @@
     QImage img = cursorCanvas(dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
+    // Closed fist seen from the back: four knuckles over a palm and a thumb on the left,
+    // centred on (15, 16). Each part is drawn over the ones before it.
+    QPainterPath parts[6];
+    parts[0].addRoundedRect(QRectF(8.5, 12.5, 15, 12), 4, 4);
+    for (int i = 0; i < 4; ++i)
+        parts[1 + i].addRoundedRect(QRectF(8.5 + i * 3.75, 9.5, 3.75, 6), 1.8, 1.8);
+    parts[5].addRoundedRect(QRectF(5.5, 15.5, 5, 7), 2.2, 2.2);
+    // All rims come before the first part, so that no rim covers a neighbour's outline.
+    const QPen outline(Qt::black, 1.2);
+    for (const QPainterPath& part : parts) drawRim(p, part, outline);
+    p.setPen(outline);
     p.setBrush(Qt::white);
-    // Closed fist seen from the back: four knuckles over a palm and a thumb on the left,
-    // centred on (15, 16).
-    QPainterPath palm;
-    palm.addRoundedRect(QRectF(8.5, 12.5, 15, 12), 4, 4);
-    p.drawPath(palm);
-    for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(8.5 + i * 3.75, 9.5, 3.75, 6), 1.8, 1.8);
-    p.drawRoundedRect(QRectF(5.5, 15.5, 5, 7), 2.2, 2.2);
+    for (const QPainterPath& part : parts) p.drawPath(part);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(12, 20), QPointF(20, 20));
     return img;
@@ -66,12 +84,25 @@
     QImage img = cursorCanvas(dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The glass touches the top-left corner, where the hot spot lies.
-    p.setPen(QPen(Qt::black, 2));
+    // The glass lies in the top-left corner, where the hot spot is; its rim touches the left and
+    // the top edge of the image.
+    QPainterPath glass;
+    glass.addEllipse(QRectF(2, 2, 15, 15));
+    QPainterPath handle(QPointF(15.5, 15.5));
+    handle.lineTo(28, 28);
+    const QPen ringPen(Qt::black, 2);
+    const QPen handlePen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap);
+    drawRim(p, glass, ringPen);
+    drawRim(p, handle, handlePen);
+    // The rims also reach into the glass. They are cleared there, so that the page shows through
+    // it evenly; the edge of the cleared area is hidden under the ring.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(glass, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(ringPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QRectF(1, 1, 17, 17));
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(28, 28));
+    p.drawPath(glass);
+    p.strokePath(handle, handlePen);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
     p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
